When a save cannot make its new backup, for example because the disk is full, the earlier ".bak" has already been deleted, so one failed save costs the user the last known good version. Failed saves can also leave a half-written ".tmp" behind, which takes up space on that same disk.

An earlier backup should stay in place until a complete new one can take over. A copied backup that cannot be flushed to disk should count as a failed backup and fail the write. Working files should be cleaned up when a write fails. Successful saves should give the same results as today.

The weakness is in the order of steps in copyToBackup. It first calls deleteIfExists on the backup path, and only then tries to produce the new backup, by link() or by fs::copy_file. Between those two points there is no backup at all. If the second step fails, the function returns the error and the old backup is already gone.

Take list.json holding "[2]", list.json.bak holding "[1]", and a write of "[3]" on a file system without hard links that has just run out of space. Under the present lines, writeSynced puts "[3]" into list.json.tmp, the old backup is deleted, link() fails, and copy_file fails with ENOSPC. The caller gets ok == false, list.json still says "[2]", but "[1]" is lost, and list.json.bak is either missing or a truncated copy. list.json.tmp also stays, because writeAtomically simply returns after a failed step.

That matters because the backup is what recovery relies on. The recovery readers write fromBackup.text back through writeString with keepBackup set to false, so a missing or truncated backup leaves them little to restore. Some callers, such as the film and price list syncs, do not look at the result either, so nobody there reacts to the failure.

The remedy is to treat the backup the way the target is already treated: build it completely under a working name, then publish it with one rename. I use "<path>.bak.tmp" as that name. copyToBackup becomes stageBackup, which only fills the working name, and a new replaceBackup stages the backup and then renames it over ".bak". With the example above, the failing copy_file now hits list.json.bak.tmp, and list.json.bak still says "[1]" afterwards.

A simpler idea is to keep the delete and to rename the old backup aside first, putting it back on failure. That needs a second step that can itself fail, and a crash in between leaves the old backup under a name that readers probably do not look at. Staging the new one has no such window, because rename() swaps the name in one step.

For the leftovers I want one mechanism and not a cleanup call before each early return. WorkFile is a small scope guard: begin() clears whatever an interrupted run left under the name, and the destructor removes the file when the write ends. It only removes something if begin() succeeded, so a name that could not be cleared is not attempted a second time. After a normal rename the name no longer exists, and deleteIfExists returns success at once. The FileResult being returned is built before the destructor runs, so the cleanup cannot change the reported error.

There is one trap in combining hard links with rename(). When both names already refer to the same file, POSIX has rename() do nothing and report success, so the source name stays. That state is reachable: if the backup has been linked to the current target and the last rename then fails, or the machine crashes just before it, ".bak" and the target are the same file. On the next write the staged link is a third name of that file, and renaming it over ".bak" has no effect.

The guard covers this as well. Suppose list.json and list.json.bak are both names of a file holding "[2]", and "[3]" is written. The staged link is made, rename() succeeds without moving anything, and the destructor of staged removes list.json.bak.tmp. The backup then holds "[2]" and the target becomes "[3]", which is the right outcome with no stray name left.

Deleting first did have one useful effect, which I keep: an empty folder sitting at the ".bak" path was removed, whereas rename() cannot put a file over a folder. So replaceBackup checks isFolder and calls deleteIfExists with the same bak_cleanup_before_copy stage in that case only. A folder with content still makes the write fail at that point, as it does now. The check uses symlink_status, so a link is not mistaken for a folder, and rename() replaces a link without trouble.

The copy path also ignores whether the flush worked, since syncPath returns nothing. That was tolerable as a best effort, but now the copy replaces a backup known to be good, and a full disk may only show up at fsync(). So syncPath returns a FileResult and stageBackup passes it on. This means a write can now fail because its copied backup could not be flushed, which is the correct answer when keepBackup asks for a backup. The folder flush at the end of writeAtomically still ignores its result, because by then the new file is already in place.

I considered publishing the backup after the target instead, so that a failed last rename would leave the older backup untouched too. Then a failure of the backup rename would have to be reported as a failed write although the new content is already live, or be hidden. I prefer backup first. If the final rename fails, ".bak" holds the same complete content as the target, which is still a readable version, although the older one has been replaced.

There is a cost on file systems where the copy is needed: the old backup, the new copy, the target and the ".tmp" exist together for a moment, so a save needs room for one more file than before. On a nearly full disk a save may therefore fail where it used to succeed by giving up the old backup first. I accept that, because the failure now leaves both existing versions intact. Where link() works, the staged backup takes no extra data space.

renameWithRetry has its stage name fixed in the warning text, so it needs a stage parameter now that it serves two renames. The target rename passes tmp_rename_to_target, which keeps that log line as it reads today, and the backup rename gets its own stage, bak_tmp_rename_to_bak. The retry count applies to both in the same way.

Tests can provoke the failure without a full disk. If the target path is a folder, isPlainFile is false and copy_file refuses it, so a write with "[1]" in ".bak" should return ok == false, keep "[1]", and leave neither ".tmp" nor ".bak.tmp". The same target with keepBackup false pins the cleanup after a failed final rename. A third test should make ".bak" a hard link to the target, write new text, and check that the backup has the former text and no ".bak.tmp" remains. An empty folder at ".bak" is worth a short case too, since that write must keep succeeding.

@@ -45,6 +45,12 @@
 }
 
 void waitBeforeRetry(int attempt) { QThread::msleep(ulong(attempt * kRetryStepMs)); }
+
+bool isFolder(const QString &path)
+{
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(nativePath(path), ec));
+}
 
 bool exists(const QString &path)
 {
@@ -78,6 +84,35 @@
     }
 }
 
+// A working file beside the target. begin() clears what an interrupted run left under its name;
+// from then on nothing stays under that name once the write ends, whether it succeeds or fails.
+class WorkFile
+{
+public:
+    explicit WorkFile(QString path) : _path(std::move(path)) {}
+    ~WorkFile()
+    {
+        // After a successful rename there is normally nothing left to delete.
+        if (_begun)
+            deleteIfExists(_path, QStringLiteral("work_file_cleanup_after_write"), kCleanupAttempts);
+    }
+    WorkFile(const WorkFile &) = delete;
+    WorkFile &operator=(const WorkFile &) = delete;
+
+    const QString &path() const { return _path; }
+
+    FileResult begin(const QString &stage)
+    {
+        const FileResult cleaned = deleteIfExists(_path, stage, kCleanupAttempts);
+        _begun = cleaned.ok;
+        return cleaned;
+    }
+
+private:
+    QString _path;
+    bool _begun = false;
+};
+
 // The content reaches the disk before the rename publishes it; otherwise a power loss could leave
 // an empty file under the final name.
 FileResult writeSynced(const QString &path, const QByteArray &bytes)
@@ -102,72 +137,92 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-void syncPath(const QString &path, int extraFlags = 0)
+FileResult syncPath(const QString &path, int extraFlags = 0)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return failureFromErrno(errno);
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-}
-
-FileResult copyToBackup(const QString &file, const QString &backup)
-{
-    if (const FileResult cleaned = deleteIfExists(backup, QStringLiteral("bak_cleanup_before_copy"), kCleanupAttempts);
-        !cleaned.ok)
-        return cleaned;
+    return err ? failureFromErrno(err) : FileResult::success();
+}
+
+// Makes the next backup under a working name; the backup in place is not touched here.
+FileResult stageBackup(const QString &file, const QString &staged)
+{
     // The target is about to be replaced by a new file, never written in place, so its present
     // content can become the backup by a second name: nothing is copied or flushed again, which
     // is most of what rewriting a large data file costs. Where the file system has no such names
     // (or the target is a link), it is copied.
-    if (isPlainFile(file) && ::link(QFile::encodeName(file).constData(), QFile::encodeName(backup).constData()) == 0) {
-        restrictToOwner(backup);
+    if (isPlainFile(file) && ::link(QFile::encodeName(file).constData(), QFile::encodeName(staged).constData()) == 0) {
+        restrictToOwner(staged);
         return FileResult::success();
     }
     std::error_code ec;
-    fs::copy_file(nativePath(file), nativePath(backup), fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(nativePath(file), nativePath(staged), fs::copy_options::overwrite_existing, ec);
     if (ec)
         return failureFrom(ec);
     // The copy takes the modes of a file written before files were kept owner-only.
-    restrictToOwner(backup);
-    syncPath(backup);
-    return FileResult::success();
+    restrictToOwner(staged);
+    // A copy that may not have reached the disk must not replace a backup that has.
+    return syncPath(staged);
 }
 
 // _renameWithRetry: rename() replaces the target in one step, so there is never a moment
 // without a file under the final name.
-FileResult renameWithRetry(const QString &source, const QString &target)
+FileResult renameWithRetry(const QString &source, const QString &target, const QString &stage)
 {
     for (int attempt = 1;; ++attempt) {
         if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
             return FileResult::success();
         const FileResult failed = failureFromErrno(errno);
-        AppLogger::warn(kTagStorage, "stage=tmp_rename_to_target rename_failed attempt=" + QString::number(attempt)
-                                         + u'/' + QString::number(kRenameAttempts) + " src=" + source + " dst="
-                                         + target + u' ' + errorFields(failed));
+        AppLogger::warn(kTagStorage, "stage=" + stage + " rename_failed attempt=" + QString::number(attempt) + u'/'
+                                         + QString::number(kRenameAttempts) + " src=" + source + " dst=" + target
+                                         + u' ' + errorFields(failed));
         if (attempt >= kRenameAttempts)
             return failed;
         waitBeforeRetry(attempt);
     }
 }
 
+// The earlier backup stays until the new one is complete, and then gives way in one rename.
+FileResult replaceBackup(const QString &file)
+{
+    const QString backup = file + ".bak";
+    // A folder under the backup's name is no version to keep, and rename() cannot replace it by a file.
+    if (isFolder(backup)) {
+        if (FileResult r = deleteIfExists(backup, QStringLiteral("bak_cleanup_before_copy"), kCleanupAttempts); !r.ok)
+            return r;
+    }
+    WorkFile staged(backup + ".tmp");
+    if (FileResult r = staged.begin(QStringLiteral("bak_tmp_cleanup_before_copy")); !r.ok)
+        return r;
+    if (FileResult r = stageBackup(file, staged.path()); !r.ok)
+        return r;
+    // When an earlier write stopped just before its last rename, the backup is already a second
+    // name of the target. rename() then succeeds without moving anything, and the staged name is
+    // removed with the working file.
+    return renameWithRetry(staged.path(), backup, QStringLiteral("bak_tmp_rename_to_bak"));
+}
+
 FileResult writeAtomically(const QString &file, const QByteArray &bytes, bool keepBackup)
 {
-    const QString tmp = file + ".tmp";
+    WorkFile tmp(file + ".tmp");
     if (FileResult r = createParentFolder(file); !r.ok)
         return r;
-    if (FileResult r = deleteIfExists(tmp, QStringLiteral("tmp_cleanup_before_write"), kCleanupAttempts); !r.ok)
-        return r;
-    if (FileResult r = writeSynced(tmp, bytes); !r.ok)
+    if (FileResult r = tmp.begin(QStringLiteral("tmp_cleanup_before_write")); !r.ok)
+        return r;
+    if (FileResult r = writeSynced(tmp.path(), bytes); !r.ok)
         return r;
     // An empty file is no version worth keeping (the shop folder's placeholder before the first
     // sync): copying it would replace a backup that had content by an empty one.
     if (keepBackup && exists(file) && QFileInfo(file).size() > 0) {
-        if (FileResult r = copyToBackup(file, file + ".bak"); !r.ok)
+        if (FileResult r = replaceBackup(file); !r.ok)
             return r;
     }
-    if (FileResult r = renameWithRetry(tmp, file); !r.ok)
-        return r;
+    if (FileResult r = renameWithRetry(tmp.path(), file, QStringLiteral("tmp_rename_to_target")); !r.ok)
+        return r;
+    // The new file is in place by now, so a folder that cannot be flushed does not fail the write.
     syncPath(QFileInfo(file).absolutePath(), O_DIRECTORY);
     return FileResult::success();
 }
